`fill_polygon` tests and writes each row of a triangle one pixel at a time, whatever `fast_paths_on` says, so that switch has no effect on the polygon scenes, where this loop runs for every drawn face. When `fast_paths_on` is set, rows wide enough should be processed several pixels at once. When it is clear, the pixel-by-pixel fill should stay available as the reference. Both settings must leave identical bytes in `small_frame` and `zbuffer`, including for equal depths, depths that wrap at 32 bits, and rows clipped at the viewport edges.

The innermost loop of `draw_spans` is where a triangle's area turns into work. For every column from `left` to `right` it compares `d` with the stored depth, writes the depth and the colour if `d` is at most that depth, and then adds `step` through `wrap_add`. That is one load, one data-dependent branch and up to two stores per pixel. `draw_poly_object` calls `fill_polygon` for each face that survives its tests, so this loop is probably a large part of a polygon scene's cost.

The program already has a switch for this kind of work. `fast_paths_on` is documented as selecting versions that are byte-identical to the plain ones, and the glow sprites have such a version. Here, however, `fill_polygon` assigns `draw_spans` to `span_routine` unconditionally, so the pointer only ever has one target and the switch changes nothing. The place to plug in a second routine exists, and what is missing is the routine.

The depth test suits small vectors. Within a row the depth is linear in the column, so four neighbouring depths are `d` plus 0, 1, 2 and 3 steps, and the next four are the same values plus four steps. No pixel's result depends on its neighbour, because each column reads and writes only its own entry in the two buffers. Loading four stored depths before writing any of them therefore gives the same answer as going one by one.

Wraparound needs care. The file's rule is that 32-bit sums wrap and are worked out on unsigned values, while the comparison is signed. I keep both halves of that rule by holding the running depths in unsigned lanes, `DepthSums4`, and reinterpreting them as signed lanes, `Depths4`, just for the comparison and the store. For example, with `d` at 2147483647 and a step of 1, the present loop moves to -2147483648 on the second pixel, which then passes against any stored depth. The second unsigned lane holds the same bit pattern and reads back as the same negative number, so it passes too.

The lane offsets are products of the step and 0 to 3, computed modulo 2^32. Repeated wrapping addition and a wrapping multiplication agree modulo 2^32, so lane k equals the value the scalar loop reaches after k additions. The same holds for the group step of four. These two vectors depend only on the horizontal step, so `QuadFiller` builds them once per half rather than once per row.

For the colour bytes I considered narrowing the comparison mask to four bytes and blending. That needs either a shuffle builtin that differs between compilers or processor intrinsics, and it always reads and rewrites the pixels. Instead I split on what the mask says. A wholly hidden group returns without writing, a wholly visible group stores four depths and sets four colour bytes, and a mixed group writes its visible pixels lane by lane. Inside a face most groups should fall into the first two cases, so the mixed case mainly covers silhouettes and intersections.

A concrete row shows that the two agree. Take `left` 2, `right` 13, a depth of 1000.0 in 16.16 at column 2, a step of 2.0 and a stored depth of 1010.0 everywhere. The present loop draws the pixels at depths 1000, 1002, 1004, 1006, 1008 and 1010, which are columns 2 to 7, and rejects 1012 to 1020 in columns 8 to 12. Column 7 is drawn because the test is `<=`.

With four lanes, the first group holds 1000 to 1006 and is wholly visible. The second holds 1008, 1010, 1012 and 1014, so its first two lanes are drawn and its last two keep their stored depth and old colour. The three pixels left over start at 1016, which is lane 0 of the running sums after two group steps, and all three fail the test. The same six columns change, with the same depths.

The remainder matters because rows are rarely a multiple of four wide. A vector store past `right` could at best rewrite someone else's pixels with their own values, and at the end of the last row it could run beyond the used part of the buffer. I avoid that entirely: a group is processed while at least four pixels remain, and the rest goes through the same scalar filler as the plain path. Rows under four pixels wide go straight there, so a mesh of tiny faces should gain little.

I do not want two copies of the clipping and edge walking, since a later fix applied to one of them would break byte identity. The row walk therefore becomes a template, `fill_rows`, parameterised on the filler type, and `draw_spans` and `draw_spans_fast` are one-line instantiations. A function pointer called for every row would also share the code, but it would put an indirect call inside the row loop, while a type parameter lets the compiler inline the filler.

The filler receives pointers to the first visible column and a count, `right - left`. The existing guard ensures `left` is below `width`, and the left clip has already raised a negative `left` to 0, so the pointers are in range. The count can still be zero or negative, for example when the edges are crossed because the triangle is anticlockwise. Both loops test the count before touching memory, so such a row draws nothing, as it does now.

The left clip itself stays in the shared code. It advances `d` by the number of skipped columns before the filler is called, so a group always begins at the first visible column and never straddles the viewport edge. Because groups start wherever the row starts, the depth addresses have no particular alignment beyond four bytes, and for that reason I load and store the lanes through `std::memcpy` rather than a cast pointer.

`fill_polygon` reads `fast_paths_on` once, where it sets `span_routine`. Both halves of a triangle then use the same routine, and the flag is not consulted per row or per pixel, which fits how the switch is meant to be read. The signature and the argument order stay the same, so `draw_poly_object` needs no change. The comment at the top gains the extra input and says what it selects.

A test should draw the same triangles with `fast_paths_on` at 0 and at 1 into identically prepared buffers and compare both buffers byte for byte. It should cover row widths around the group size, such as 3, 4, 5, 8 and 11, depth buffers that hide part of a group, equal depths, triangles cut by the left and right edges, and a depth gradient that crosses the 32-bit limit. Guard values just past the end of the used depth and pixel areas would also confirm that nothing is written outside a row.

@@ -1,9 +1,12 @@
 // The depth-tested triangle filler: splits a clockwise triangle at its middle
 // vertex and fills each half row by row in `face_colour`. Reads `face_colour`,
-// `view_width`, `view_height` and `zbuffer`; writes `small_frame` and `zbuffer`.
+// `view_width`, `view_height`, `zbuffer` and `fast_paths_on`; writes
+// `small_frame` and `zbuffer`. With `fast_paths_on` set, rows are filled four
+// pixels at a time, byte for byte as the plain version fills them.
 // Every 32-bit sum and product wraps as the hardware's registers do, so it is
 // done on unsigned values and read back as signed.
 #include <cstdint>
+#include <cstring>
 
 #include "assets/assets.h"
 #include "render3d/render3d.h"
@@ -44,6 +47,23 @@
     int32_t dx = static_cast<int16_t>(static_cast<uint16_t>(b.x - a.x));
     return {divide_toward_zero(wrap_mul(dx, 65536), dy), divide_toward_zero(wrap_sub(b.depth, a.depth), dy)};
 }
+
+// Four neighbouring depths of a row as one value. Sums are worked out on the
+// unsigned lanes, where each wraps as wrap_add does; the depth test reads the
+// same bits as signed lanes.
+constexpr int32_t depth_lanes = 4;
+using DepthSums4 = uint32_t __attribute__((vector_size(16)));
+using Depths4 = int32_t __attribute__((vector_size(16)));
+
+// A span starts at any column, so the depths are not 16-byte aligned.
+Depths4 load_depths(const int32_t* depths)
+{
+    Depths4 value;
+    std::memcpy(&value, depths, sizeof value);
+    return value;
+}
+
+void store_depths(int32_t* depths, Depths4 value) { std::memcpy(depths, &value, sizeof value); }
 
 // The edge walking state of the half being filled.
 int32_t current_row = 0;
@@ -57,9 +77,79 @@
 
 void draw_spans(int32_t n);
 
+// Fills the next n rows of the half; chosen anew by every fill_polygon call.
 void (*span_routine)(int32_t n) = draw_spans;
 
-void draw_spans(int32_t n)
+// Fills `count` pixels of a row one at a time. `depths` and `pixels` point at
+// the first of them, `d` is its depth; a count of 0 or less draws nothing.
+struct PixelFiller {
+    uint8_t colour;
+    int32_t step;  // 16.16 depth per column
+
+    void operator()(int32_t* depths, uint8_t* pixels, int32_t count, int32_t d) const
+    {
+        for (int32_t c = 0; c < count; ++c) {
+            if (d <= depths[c]) {
+                depths[c] = d;
+                pixels[c] = colour;
+            }
+            d = wrap_add(d, step);
+        }
+    }
+};
+
+// The same pixels four at a time. What is left of a row after its last whole
+// group goes through PixelFiller, so nothing outside the span is touched.
+struct QuadFiller {
+    PixelFiller single;
+    DepthSums4 lane_offsets;  // 0, 1, 2 and 3 steps
+    DepthSums4 group_step;    // 4 steps in every lane
+
+    QuadFiller(uint8_t colour, int32_t step)
+        : single{colour, step},
+          lane_offsets(DepthSums4{0, 1, 2, 3} * static_cast<uint32_t>(step)),
+          group_step(DepthSums4{4, 4, 4, 4} * static_cast<uint32_t>(step))
+    {
+    }
+
+    // Most groups are wholly hidden or wholly visible; only a mixed one
+    // looks at its lanes separately.
+    void fill_group(int32_t* depths, uint8_t* pixels, Depths4 values) const
+    {
+        const Depths4 stored = load_depths(depths);
+        const Depths4 visible = values <= stored;
+        if (all_zero_bytes16(reinterpret_cast<Bytes16>(visible))) return;
+        store_depths(depths, visible ? values : stored);
+        if (all_zero_bytes16(reinterpret_cast<Bytes16>(~visible))) {
+            std::memset(pixels, single.colour, depth_lanes);
+            return;
+        }
+        for (int32_t lane = 0; lane < depth_lanes; ++lane) {
+            if (visible[lane] != 0) pixels[lane] = single.colour;
+        }
+    }
+
+    void operator()(int32_t* depths, uint8_t* pixels, int32_t count, int32_t d) const
+    {
+        if (count >= depth_lanes) {
+            DepthSums4 sums = lane_offsets + static_cast<uint32_t>(d);
+            do {
+                fill_group(depths, pixels, reinterpret_cast<Depths4>(sums));
+                sums += group_step;
+                depths += depth_lanes;
+                pixels += depth_lanes;
+                count -= depth_lanes;
+            } while (count >= depth_lanes);
+            d = static_cast<int32_t>(sums[0]);
+        }
+        single(depths, pixels, count, d);
+    }
+};
+
+// Walks both edges down n rows, clips each row to the viewport and hands the
+// visible part to a SpanFiller, made once for all the rows.
+template <typename SpanFiller>
+void fill_rows(int32_t n)
 {
     const int32_t width = view_width;
     const int32_t height = view_height;
@@ -83,7 +173,7 @@
     }
     if (n > height - y) n = height - y;
 
-    const uint8_t colour = face_colour;
+    const SpanFiller fill_span{face_colour, step};
     uint8_t* pixels = small_frame;
     int32_t* depths = zbuffer;
     for (; n > 0; --n, ++y) {
@@ -96,14 +186,8 @@
                 d = wrap_add(d, wrap_mul(-left, step));
                 left = 0;
             }
-            const int32_t row_start = y * width;
-            for (int32_t c = left; c < right; ++c) {
-                if (d <= depths[row_start + c]) {
-                    depths[row_start + c] = d;
-                    pixels[row_start + c] = colour;
-                }
-                d = wrap_add(d, step);
-            }
+            const int32_t first = y * width + left;
+            fill_span(depths + first, pixels + first, right - left, d);
         }
         lx = wrap_add(lx, lx_step);
         rx = wrap_add(rx, rx_step);
@@ -114,6 +198,10 @@
     right_x = rx;
     left_depth = ld;
 }
+
+void draw_spans(int32_t n) { fill_rows<PixelFiller>(n); }
+
+void draw_spans_fast(int32_t n) { fill_rows<QuadFiller>(n); }
 
 // The depth step along a row, from the long edge's point on the middle row
 // to the middle vertex. A middle row under one pixel wide leaves it 0: such
@@ -140,7 +228,7 @@
 
 void fill_polygon(PolygonVertex p0, PolygonVertex p1, PolygonVertex p2)
 {
-    span_routine = draw_spans;
+    span_routine = fast_paths_on ? draw_spans_fast : draw_spans;
 
     // Rotate the top vertex to the front; the cyclic order, and with it the
     // winding, stays as given.
